The HTTP date reader accepts three date forms, and each form carries its own copy of the checks for day, month, year and time. The conversion to a year counted from 1900 is also spread over the three branches, and looking up a weekday works separately from looking up a month, though both search a table of names. A correction to one form can easily miss the others. Please have the forms share one set of checks and one kind of name lookup. The accepted texts and the resulting times must stay exactly as they are.

ParseHttpDate splits the text into fields and picks one of three branches by the number of fields and the weekday. Choosing the branch is real work that differs per form. What follows is mostly the same work three times: MonthIndex fills tm.tm_mon, ParseDigits fills the day and the year, ParseClock fills the time, and any failure returns std::nullopt. The operands are the only real difference, together with a few width checks that are mixed into the same long conditions.

The year makes this repetition awkward. The first and third branches each subtract 1900 from tm.tm_year, while the second reads into a separate local variable and adds 100 when the value is below 69. Someone who wants to know how years are handled has to read all three branches and notice that two of them agree. Someone who changes a check has to remember to repeat the change.

The names show a smaller version of the same problem. MonthIndex loops over kMonths with a literal 12, and the weekday_ok lambda loops over one of two weekday tables with a literal 7 and a bool that selects the table. Both are a linear search for an exact spelling. A single NameIndex that takes the table as a std::span<const std::string_view> covers both, gets the length from the table itself, and makes the bool unnecessary. A weekday is then valid when the result is at least 0, and a month is still rejected when the result is negative.

For the date itself, I let each branch do only what is specific to its form: check the layout and record which piece of text is the day, the month, the year and the clock. A small local struct, Parts, holds these four views. After the branches, one block converts them. I prefer this to a helper that takes four strings and a tm, because such a helper would have four neighbouring parameters of the same type that are easy to swap, whereas designated initialisers name each part where it is assigned. Merging the three branch conditions as well would go too far, since they describe different layouts and are easier to read side by side.

The width checks have to stay in the branches, because they differ. The first form requires exactly two characters for the day, so "Mon, 2 Jan 2006 15:04:05 GMT" gives std::nullopt today and must continue to do so. The third form allows a day of one or two characters, because its day is padded with a space. Both of these forms require a year of four characters. The second form checks that its middle field has nine characters with dashes at positions 2 and 6, which already fixes the widths of its day, month and year.

The shared block has to know which year rule applies, and I take that from the width of the year text: four characters mean a full year, and otherwise it is the two-digit year of the second form. Deciding by the numeric value would be wrong. A first-form date with the year "0050" gives a tm_year of -1850 today, and a test such as "below 69" on the number alone would turn it into 150. With the width as the criterion, the result stays -1850.

Take "Monday, 02-Jan-06 15:04:05 GMT". At present the second branch reads 2 as the day, 0 as the month and 6 into year, and then sets tm.tm_year to 106, which is 2006. With the shared block, the branch records "02", "Jan", "06" and "15:04:05". The block then reads 6 into tm.tm_year, sees that the text has two characters and the value is below 69, and adds 100, which again gives 106. With "94" the value stays 94 on both paths.

Take "Mon Jan  2 15:04:05 2006" as the second example. It has five fields, so the third branch applies. Today it reads day 2 and year 2006 and subtracts 1900, which gives 106. Under the new arrangement the branch records "2" as the day and "2006" as the year, and the shared block subtracts 1900 because the text has four characters. The day range check and timegm come afterwards and receive the same tm as before.

The order of the checks changes slightly, because the month is now checked before the day in the first two forms too. This has no visible effect, since every failure returns the same std::nullopt and the tm is a local variable that is dropped. Elsewhere, the comment above kMonths names MonthIndex as the reverse lookup, so it has to name the new function, and std::span needs its own include.

The function is declared in the header and its signature does not change, so callers are unaffected. A test should pin one instant written in all three forms, the two-digit years "68" and "69" on either side of the boundary, a one-digit day accepted by the third form and refused by the first, and an unknown month in each form. These cases cover both the shared block and the checks that remain separate.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,7 @@
 constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kLongWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
-// Indexed by tm_mon, where January is 0; MonthIndex is the reverse lookup.
+// Indexed by tm_mon, where January is 0; NameIndex is the reverse lookup.
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -195,9 +196,11 @@
   return true;
 }
 
-int MonthIndex(std::string_view m) {
-  for (int i = 0; i < 12; ++i) {
-    if (kMonths[i] == m) return i;
+// The position of `name` in a table of weekday or month names, or -1 when it is not there. The
+// spelling must match exactly, letter case included.
+int NameIndex(std::span<const std::string_view> names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
 }
@@ -387,48 +390,43 @@
 // the weekday's spelling. Text that fits none of them gives an empty result, which ServeContent
 // treats as a condition that is not met.
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-  std::tm tm{};
   auto f = Fields(text);
-  auto weekday_ok = [](std::string_view w, bool long_form) {
-    for (int i = 0; i < 7; ++i) {
-      if ((long_form ? kLongWeekdays[i] : kWeekdays[i]) == w) return true;
-    }
-    return false;
+  // Each form checks its own layout and says where the parts stand; they are read together below.
+  struct Parts {
+    std::string_view day, month, year, clock;
   };
+  Parts p;
   if (f.size() == 6 && f[0].size() == 4 && f[0].back() == ',' &&
-      weekday_ok(f[0].substr(0, 3), false) && f[5] == "GMT") {
+      NameIndex(kWeekdays, f[0].substr(0, 3)) >= 0 && f[5] == "GMT") {
     // Mon, 02 Jan 2006 15:04:05 GMT
-    tm.tm_mon = MonthIndex(f[2]);
-    if (f[1].size() != 2 || !ParseDigits(f[1], tm.tm_mday) || tm.tm_mon < 0 || f[3].size() != 4 ||
-        !ParseDigits(f[3], tm.tm_year) || !ParseClock(f[4], tm)) {
-      return std::nullopt;
-    }
-    // tm_year counts from 1900.
-    tm.tm_year -= 1900;
+    if (f[1].size() != 2 || f[3].size() != 4) return std::nullopt;
+    p = {.day = f[1], .month = f[2], .year = f[3], .clock = f[4]};
   } else if (f.size() == 4 && f[0].size() > 1 && f[0].back() == ',' &&
-             weekday_ok(f[0].substr(0, f[0].size() - 1), true) && f[3] == "GMT") {
+             NameIndex(kLongWeekdays, f[0].substr(0, f[0].size() - 1)) >= 0 && f[3] == "GMT") {
     // Monday, 02-Jan-06 15:04:05 GMT
     std::string_view d = f[1];
     if (d.size() != 9 || d[2] != '-' || d[6] != '-') return std::nullopt;
-    tm.tm_mon = MonthIndex(d.substr(3, 3));
-    int year = 0;
-    if (!ParseDigits(d.substr(0, 2), tm.tm_mday) || tm.tm_mon < 0 ||
-        !ParseDigits(d.substr(7, 2), year) || !ParseClock(f[2], tm)) {
-      return std::nullopt;
-    }
-    // Two-digit years below 69 belong to the 2000s: "06" becomes 106, which is 2006, while "94"
-    // stays 94, which is 1994.
-    tm.tm_year = year < 69 ? year + 100 : year;
-  } else if (f.size() == 5 && weekday_ok(f[0], false)) {
+    p = {.day = d.substr(0, 2), .month = d.substr(3, 3), .year = d.substr(7, 2), .clock = f[2]};
+  } else if (f.size() == 5 && NameIndex(kWeekdays, f[0]) >= 0) {
     // Mon Jan  2 15:04:05 2006
-    tm.tm_mon = MonthIndex(f[1]);
-    if (tm.tm_mon < 0 || f[2].size() > 2 || !ParseDigits(f[2], tm.tm_mday) ||
-        !ParseClock(f[3], tm) || f[4].size() != 4 || !ParseDigits(f[4], tm.tm_year)) {
-      return std::nullopt;
-    }
-    tm.tm_year -= 1900;
+    if (f[2].size() > 2 || f[4].size() != 4) return std::nullopt;
+    p = {.day = f[2], .month = f[1], .year = f[4], .clock = f[3]};
   } else {
     return std::nullopt;
+  }
+
+  std::tm tm{};
+  tm.tm_mon = NameIndex(kMonths, p.month);
+  if (tm.tm_mon < 0 || !ParseDigits(p.day, tm.tm_mday) || !ParseDigits(p.year, tm.tm_year) ||
+      !ParseClock(p.clock, tm)) {
+    return std::nullopt;
+  }
+  // tm_year counts from 1900. Two-digit years below 69 belong to the 2000s: "06" becomes 106,
+  // which is 2006, while "94" stays 94, which is 1994.
+  if (p.year.size() == 4) {
+    tm.tm_year -= 1900;
+  } else if (tm.tm_year < 69) {
+    tm.tm_year += 100;
   }
   if (tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
   // The fields are in GMT; mktime would read them as local time.
